On a processor with AVX2, the flicker search uses vector instructions in only one place: adding up the growths of a cell whose reach keeps off the picture's edges. It still works pixel by pixel when it makes a cell's parts of the box sums, computes the growths of a cell near an edge, or updates the box sums after an exchange. A search repeats these steps for a great many cells, so they should use AVX2 too. The values that `change` returns must stay the same to the last bit, and `usePlainPath` must still select plain code for all of this work.

The search has a vector path, but it covers little of the work. `wholeGrowthAvx2` sums |b - 2 part| - |b| over a cell's lines, and `change` calls it when `s.avx2` is set. Everything around that sum is plain code: `reachOf` builds the parts, `growthOf` serves the weighted loop at the end of `change`, and `exchange` takes twice the parts off `box` one element at a time.

That matters because a look at a cell with no kept reach starts with `reachOf`, and `keepReaches` calls it once for each cell it is given. For such a look, the vector sum only speeds up the last step. The descent keeps reaches before it searches, so for it the cost of `reachOf` falls mostly up front, while the update in `exchange` is paid for each exchange.

`reachOf` does two jobs at once. It decides which lines the cell reaches and which of them share a part, and it also sums the pixels. The first job is a little integer logic per line and gains nothing from vectors. The second is where the arithmetic is. If I wrote a vector twin of the whole function, the clipping and sharing rules would exist twice and could drift apart, so I split it.

The first half becomes `layOut`. It fills `firstLine`, `lines`, `which` and `count`, and for each distinct part it records the cell's lines that the box holds, as a half-open range. The present code uses an inclusive range `na` ... `nb`, with `nb` the smaller of `c.lines - 1` and `y + kBefore - c.top`. The half-open end is one more than that, the smaller of `c.lines` and `y + kRadius - c.top`, because `kBefore` is `kRadius - 1`. A line gets a new part exactly when its range differs from the previous one, which is the test the present code makes with `ja` and `jb`.

The second half has a simpler form than the present three loops suggest. Let `running` hold the sums of the first 1 ... 8 pixels. The first seven entries of a part are `r[1]` ... `r[7]`, and entry 7 is already `r[8]`, so the first eight entries are just `running`. The next eight are all the whole sum. The last eight are the whole sum minus `running`, and the final one comes out as 0, which is the value `part[23]` is set to today. A part is therefore three vectors of eight, and I write the plain version in the same shape so that the two can be compared easily.

I also drop the `rows` table of prefix sums per cell line. Prefix sums are linear, so I can keep a running sum of the raw pixels over the lines the box holds, and form the prefix sums once per distinct part. An 8-line cell away from the top and bottom has 15 distinct parts, so this makes 15 prefix sums instead of 8, but each entering or leaving line is then a single vector addition or subtraction with no table to fill. In a vector the prefix sum takes two shifted additions within each 128-bit half, and then the low half's total is added to the high half.

Take a one-line cell at `top` 100 whose eight pixels all have d = 10. Today `firstLine` is 93 and the last line is 108, so 16 lines share one part. That part is 10, 20, ... 70, then nine entries of 80, then 70, 60, ... 10, then 0. With the new code the range is 0 ... 1 on all 16 lines, so `count` is again 1. `running` is 10 ... 80 and the whole sum is 80, so the three groups are 10 ... 80, eight times 80, and 70 ... 0. The 24 numbers are the same.

An 8-line cell at `top` 0 tests the clipping. `firstLine` is 0 and the last line is 15. Lines 0 ... 8 have boxes that hold all eight lines of the cell, so they share part 0. Lines 9 ... 15 lose one more line each, which gives 8 distinct parts in total. The present code enters all eight lines at once on the first pass of its loop. The new loops do the same, because they advance `to` up to the recorded end before they store the part.

The weighted loop at the end of `change` needs more care, because it adds doubles. Summing the growths in a different order, for example by equal spans in whole numbers, would vectorise further, but it could change the last bits of the value returned. I want the result to stay bit for bit what it is now, so only the integer growths move to vector code. They go into a buffer with one `Parts` per line, and a single scalar loop, common to both paths, weights them in the present order.

That loop now runs over only the pixels inside the picture instead of testing each `x`. In column 0 `left` is -7, so the pixels inside start at lane 7. The present test skips lanes 0 ... 6 for the same reason. On the right the bound is `kWidth - left`. The same terms are added in the same sequence, so the sum is the same double.

The update in `exchange` is pure integer work: each box sum loses twice its part. The vector version loads eight box sums and eight parts, and stores the difference back. It writes the same 24 elements per line as the present loop, so it reaches no further into the margins than the code already does. The sign change of the kept parts and of d stays as it is. It has to come after the update, because the view may point at those same kept parts.

The choice between paths for making a reach belongs in `State`, since both `view` and `keepReaches` need it and the `avx2` flag is there. A small `makeReach` lays out the cell and then picks `partsAvx2` or `partsPlain`. The other two choices sit where they are used, in `change` and `exchange`, in the same `#ifdef` style as the existing one. Builds for other processors compile only the plain functions.

Calling `usePlainPath` after reaches have been kept is harmless. Both paths store identical integers in the same layout, so the plain code can read parts the vector code made. The vector functions use unaligned loads and stores, so the vector of kept `Parts` needs no special alignment.

Tests already compare `change` on a vector search and a plain one with exact equality, and that is the right check for this work. The cases worth pinning down are cells of each height at the corners and the outermost columns, cells in the middle, and the same comparison after several exchanges, with and without `keepReaches`. Exchanging a cell twice should also bring every `change` back to exactly its first value, because the box sums are whole numbers.

@@ -7,6 +7,10 @@
 // The search keeps every pixel's box sum, so the change of the score for an
 // exchange is summed over that region alone, and an exchange made updates
 // just that region. Only cells near an exchange made are looked at again.
+//
+// Where the processor has AVX2, a cell's parts are made, their growths taken
+// and the box sums updated 8 pixels at a time. All of that is on whole
+// numbers, so the vector and the plain path agree to the last bit.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -44,8 +48,16 @@
 // of the 24 pixels from its left edge - 7 on.
 constexpr int kMaxReach = 8 + 2 * kRadius - 1;  // lines
 
+// Lines `from` ... `to` - 1 of a cell, counted from its first.
+struct HeldLines {
+  int from = 0, to = 0;
+  friend bool operator==(const HeldLines&, const HeldLines&) = default;
+};
+
 struct Reach {
   int firstLine = 0, lines = 0, count = 0;
+  // The cell's lines that each distinct part sums.
+  std::array<HeldLines, kMaxReach> held;
   // Lines whose boxes hold the same lines of a cell share their parts:
   // line k's are distinct[which[k]], of `count` distinct ones.
   std::array<uint8_t, kMaxReach> which;
@@ -69,41 +81,45 @@
   uint32_t count;
 };
 
-void reachOf(const int32_t* d, const SearchCell& c, Reach& reach) {
-  // rows[j][i]: the sum of the first i pixels of the cell's line j.
-  std::array<std::array<int32_t, 9>, 8> rows;
-  for (int j = 0; j < c.lines; ++j) {
-    const int32_t* p = d + (c.top + j) * kWidth + 8 * c.column;
-    auto& row = rows[std::size_t(j)];
-    row[0] = 0;
-    for (std::size_t i = 0; i < 8; ++i) row[i + 1] = row[i] + p[i];
-  }
+// The lines cell `c` reaches, and which of its lines their boxes hold: all
+// of a reach but the parts themselves.
+void layOut(const SearchCell& c, Reach& reach) {
   reach.firstLine = std::max(0, c.top - kBefore);
   const int last = std::min(kLines - 1, c.top + c.lines - 1 + kRadius);
   reach.lines = last - reach.firstLine + 1;
-  std::array<int32_t, 9> r{};
-  int ja = 0, jb = -1;  // the cell's lines in the running sum r
-  int count = 0;
+  reach.count = 0;
   for (int y = reach.firstLine; y <= last; ++y) {
     // The cell's lines inside the box of line y, y - 8 ... y + 7.
-    const int na = std::max(0, y - kRadius - c.top), nb = std::min(c.lines - 1, y + kBefore - c.top);
-    if (count > 0 && na == ja && nb == jb) {
-      reach.which[std::size_t(y - reach.firstLine)] = uint8_t(count - 1);
-      continue;
+    const HeldLines held{std::max(0, y - kRadius - c.top), std::min(int(c.lines), y + kRadius - c.top)};
+    if (reach.count == 0 || held != reach.held[std::size_t(reach.count - 1)])
+      reach.held[std::size_t(reach.count++)] = held;
+    reach.which[std::size_t(y - reach.firstLine)] = uint8_t(reach.count - 1);
+  }
+}
+
+// The distinct parts of a reach laid out; `cell` at the d of the cell's
+// first pixel. Boxes of the 7 pixels left of the cell hold its first 1 ... 7
+// pixels, the next 9 all 8, the 7 after those its last 7 ... 1: in eights,
+// the running sums, the whole sum, and the whole less the running sums.
+void partsPlain(const int32_t* cell, Reach& reach) {
+  std::array<int32_t, 8> sum{};  // of the cell's lines from ... to - 1
+  int from = 0, to = 0;
+  for (int n = 0; n < reach.count; ++n) {
+    const HeldLines held = reach.held[std::size_t(n)];
+    for (; to < held.to; ++to)
+      for (std::size_t i = 0; i < 8; ++i) sum[i] += (cell + to * kWidth)[i];
+    for (; from < held.from; ++from)
+      for (std::size_t i = 0; i < 8; ++i) sum[i] -= (cell + from * kWidth)[i];
+    Parts& part = reach.distinct[std::size_t(n)];
+    int32_t running = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      running += sum[i];
+      part[i] = running;
     }
-    for (; jb < nb; ++jb)
-      for (std::size_t i = 0; i < 9; ++i) r[i] += rows[std::size_t(jb + 1)][i];
-    for (; ja < na; ++ja)
-      for (std::size_t i = 0; i < 9; ++i) r[i] -= rows[std::size_t(ja)][i];
-    // Boxes of the 7 pixels left of the cell hold its first 1 ... 7
-    // pixels, the next 9 all 8, the 7 after those its last 7 ... 1.
-    reach.which[std::size_t(y - reach.firstLine)] = uint8_t(count);
-    Parts& part = reach.distinct[std::size_t(count++)];
-    reach.count = count;
-    for (std::size_t i = 0; i < 7; ++i) part[i] = r[i + 1];
-    for (std::size_t i = 7; i < 16; ++i) part[i] = r[8];
-    for (std::size_t i = 16; i < 23; ++i) part[i] = r[8] - r[i - 15];
-    part[23] = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      part[8 + i] = running;
+      part[16 + i] = running - part[i];
+    }
   }
 }
 
@@ -124,17 +140,75 @@
   return whole;
 }
 
-#ifdef CS_HAVE_AVX2_PATH
+// The growths of each line apart, for lines and pixels of unlike weights.
+void growthsPlain(const int32_t* box, const ReachView& reach, Parts* growths) {
+  for (int k = 0; k < reach.lines; ++k) growthOf(box + k * kStride, reach.part(k), growths[k]);
+}
+
+// Takes twice the parts off the box sums: what an exchange does to them.
+void takeOffPlain(int32_t* box, const ReachView& reach) {
+  for (int k = 0; k < reach.lines; ++k)
+    for (std::size_t i = 0; i < kLanes; ++i) box[k * kStride + int(i)] -= 2 * reach.part(k)[i];
+}
+
+#ifdef CS_HAVE_AVX2_PATH
+// Lane i of the result: the sum of lanes 0 ... i.
+CS_AVX2 __m256i runningSums(__m256i v) {
+  v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+  v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
+  // Each half has its own sums now; the upper one lacks the lower's last.
+  const __m256i lower = _mm256_permute2x128_si256(v, v, 0x08);
+  return _mm256_add_epi32(v, _mm256_shuffle_epi32(lower, 0xFF));
+}
+
+CS_AVX2 void partsAvx2(const int32_t* cell, Reach& reach) {
+  __m256i sum = _mm256_setzero_si256();
+  int from = 0, to = 0;
+  for (int n = 0; n < reach.count; ++n) {
+    const HeldLines held = reach.held[std::size_t(n)];
+    for (; to < held.to; ++to) sum = _mm256_add_epi32(sum, avx2::load(cell + to * kWidth));
+    for (; from < held.from; ++from) sum = _mm256_sub_epi32(sum, avx2::load(cell + from * kWidth));
+    const __m256i running = runningSums(sum);
+    const __m256i whole = _mm256_permutevar8x32_epi32(running, _mm256_set1_epi32(7));
+    int32_t* part = reach.distinct[std::size_t(n)].data();
+    avx2::store(part, running);
+    avx2::store(part + 8, whole);
+    avx2::store(part + 16, _mm256_sub_epi32(whole, running));
+  }
+}
+
+// `growthOf` for 8 pixels.
+CS_AVX2 __m256i growthOf8(const int32_t* box, const int32_t* part) {
+  const __m256i bv = avx2::load(box), pv = avx2::load(part);
+  const __m256i moved = _mm256_sub_epi32(bv, _mm256_add_epi32(pv, pv));
+  return _mm256_sub_epi32(_mm256_abs_epi32(moved), _mm256_abs_epi32(bv));
+}
+
+CS_AVX2 void growthsAvx2(const int32_t* box, const ReachView& reach, Parts* growths) {
+  for (int k = 0; k < reach.lines; ++k) {
+    const int32_t* p = reach.part(k).data();
+    for (int i = 0; i < kLanes; i += 8)
+      avx2::store(growths[k].data() + i, growthOf8(box + k * kStride + i, p + i));
+  }
+}
+
+CS_AVX2 void takeOffAvx2(int32_t* box, const ReachView& reach) {
+  for (int k = 0; k < reach.lines; ++k) {
+    int32_t* b = box + k * kStride;
+    const int32_t* p = reach.part(k).data();
+    for (int i = 0; i < kLanes; i += 8) {
+      const __m256i pv = avx2::load(p + i);
+      avx2::store(b + i, _mm256_sub_epi32(avx2::load(b + i), _mm256_add_epi32(pv, pv)));
+    }
+  }
+}
+
 CS_AVX2 int64_t wholeGrowthAvx2(const int32_t* box, const ReachView& reach) {
   __m256i sum[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
   for (int k = 0; k < reach.lines; ++k) {
     const int32_t* b = box + k * kStride;
     const int32_t* p = reach.part(k).data();
-    for (int v = 0; v < 3; ++v) {
-      const __m256i bv = avx2::load(b + 8 * v), pv = avx2::load(p + 8 * v);
-      const __m256i moved = _mm256_sub_epi32(bv, _mm256_add_epi32(pv, pv));
-      sum[v] = _mm256_add_epi32(sum[v], _mm256_sub_epi32(_mm256_abs_epi32(moved), _mm256_abs_epi32(bv)));
-    }
+    for (int v = 0; v < 3; ++v) sum[v] = _mm256_add_epi32(sum[v], growthOf8(b + 8 * v, p + 8 * v));
   }
   alignas(32) int32_t lanes[8];
   avx2::store(lanes, _mm256_add_epi32(_mm256_add_epi32(sum[0], sum[1]), sum[2]));
@@ -160,6 +234,16 @@
   std::vector<KeptReach> kept;
   std::vector<Parts> pool;
 
+  // Makes the reach of cell `c` in `reach`, from d as it stands.
+  void makeReach(const SearchCell& c) {
+    layOut(c, reach);
+    const int32_t* cell = d.data() + c.top * kWidth + 8 * c.column;
+#ifdef CS_HAVE_AVX2_PATH
+    if (avx2) return partsAvx2(cell, reach);
+#endif
+    partsPlain(cell, reach);
+  }
+
   // The reach of cell `c`: the kept one, or one made in `reach`.
   ReachView view(const SearchCell& c) {
     if (!keptAt.empty())
@@ -167,7 +251,7 @@
         const KeptReach& r = kept[std::size_t(k)];
         return {r.firstLine, r.lines, r.which.data(), pool.data() + r.first};
       }
-    reachOf(d.data(), c, reach);
+    makeReach(c);
     return {reach.firstLine, reach.lines, reach.which.data(), reach.distinct.data()};
   }
 };
@@ -204,7 +288,7 @@
   s.kept.reserve(cells.size());
   s.pool.reserve(cells.size() * 4);  // most cells have one or two distinct parts; 8-line ones fifteen
   for (const SearchCell& c : cells) {
-    reachOf(s.d.data(), c, s.reach);
+    s.makeReach(c);
     s.keptAt[std::size_t(c.column * kLines + c.top)] = int32_t(s.kept.size());
     s.kept.push_back({s.reach.firstLine, s.reach.lines, s.reach.which, uint32_t(s.pool.size()), uint32_t(s.reach.count)});
     s.pool.insert(s.pool.end(), s.reach.distinct.begin(), s.reach.distinct.begin() + s.reach.count);
@@ -226,15 +310,22 @@
 #endif
     return double(wholeGrowthPlain(box, reach)) / (4 * kRadius * kRadius);
   }
+  // Clipped boxes have weights of their own. The fractions are added in one
+  // order on both paths, or their last bits would differ.
+  std::array<Parts, kMaxReach> growths;
+#ifdef CS_HAVE_AVX2_PATH
+  if (s.avx2)
+    growthsAvx2(box, reach, growths.data());
+  else
+#endif
+    growthsPlain(box, reach, growths.data());
+  // The lanes inside the picture.
+  const int from = std::max(0, -left), to = std::min(kLanes, kWidth - left);
   double total = 0;
-  Parts growth;
-  for (int k = 0; k < reach.lines; ++k) {
-    growthOf(box + k * kStride, reach.part(k), growth);
+  for (int k = 0; k < reach.lines; ++k) {
+    const Parts& growth = growths[std::size_t(k)];
     double line = 0;
-    for (int i = 0; i < kLanes; ++i) {
-      const int x = left + i;
-      if (x >= 0 && x < kWidth) line += double(growth[std::size_t(i)]) * s.weightX[std::size_t(x)];
-    }
+    for (int i = from; i < to; ++i) line += double(growth[std::size_t(i)]) * s.weightX[std::size_t(left + i)];
     total += line * s.weightY[std::size_t(reach.firstLine + k)];
   }
   return total;
@@ -244,8 +335,12 @@
   State& s = *s_;
   const ReachView reach = s.view(c);
   int32_t* box = s.box.data() + reach.firstLine * kStride + kBefore + 8 * c.column - kBefore;
-  for (int k = 0; k < reach.lines; ++k)
-    for (std::size_t i = 0; i < kLanes; ++i) box[k * kStride + int(i)] -= 2 * reach.part(k)[i];
+#ifdef CS_HAVE_AVX2_PATH
+  if (s.avx2)
+    takeOffAvx2(box, reach);
+  else
+#endif
+    takeOffPlain(box, reach);
   // The cell's d changes sign, and with it every part of its kept reach.
   if (!s.keptAt.empty())
     if (const int32_t k = s.keptAt[std::size_t(c.column * kLines + c.top)]; k >= 0) {
